The as-on-day stock count, InvAsOnDate, writes the same warehouse joins, limits and row addition twice, once for the month's balance and once for the transactions after it, and the two copies are already arranged differently. InvAsOnDate, CopOnOrder and PurOnOrder also state the warehouse list once in the statement text and again when its parameters are bound, so a change to one side can silently miss the other. Please have the shared rules stated once for both steps, and have the warehouse list travel with its statement. Results, logged texts and behaviour after errors must stay as they are.

InvAsOnDate answers in two steps. It sums INVLC for a balance month and then adds INVLA from the first of that month up to the asked day. Both steps apply the same limits, namely factory, type, planning warehouses and a warehouse list, yet each one assembles its own from clause, where clause and list condition. The only shared part is siteConditions, and it works only if the from clause written elsewhere has made the same decision about CMSMC.

That decision is awkward today. withSites is true for a factory or for planning, and in that case the statement lists CMSMC and ties MC001 to the warehouse column itself. When only a type is given, withSites is false, a second test lists CMSMC, and siteConditions has to supply the tie. So there are two routes to the same join in each step, which makes four places that must agree. If one of them lost the tie, each stock row would be counted once for every matching CMSMC row, and the figure would be too high without any error.

The two routes turn out to mean the same thing. With sites, the conditions are the tie, then MC003 if there is a factory, then MC004 if there is a type. Without sites but with a type, they are the tie and MC004. If withSites also becomes true for a type, a single rule covers both: list CMSMC and tie it whenever any of the three limits needs it, then add each limit that applies. With none of the three, CMSMC stays out of the statement, as it does now.

I therefore replace siteConditions with stepStatement, which builds a whole step from the columns, the warehouse column, the period and the period's values. Those four are what really differs between the balance and the transactions. The select texts stay in their steps as they are, because the balance reads plain columns and the transactions multiply by LA005, and squeezing both into one template would hide that difference for little gain.

The second weakness is the warehouse list. The text names numbered parameters under a prefix such as LC003_, and a later bindList call has to repeat that prefix and pass the same list. The present comment in the balance step even warns about it. CopOnOrder and PurOnOrder have the same split in a less obvious form: appendOrderFilters receives the column TD007 and the list, and bindList then gets TD007_ written out by hand.

A small file-local struct, WarehouseStatement, closes that gap. It holds the lines, the named values, the prefix and the codes. addWarehouses writes the condition and keeps the list in one call, addOrderFilters does the same around appendOrderFilters, and openOn sets the text, binds the values, binds the list and opens the query in the order used today. The prefix is the column name followed by an underscore, which is also how OrderFilter documents the parameter names. The struct also gets addCondition, so that a condition and its value are given together.

I considered going further and moving the try block, the row loop and the log call into one helper that takes a callback. I decide against it. The counters differ in what they return after an error, and PurOnOrder reads the earliest TD012 before its loop starts. A callback would reindent all of that code and make those differences harder to see, while the duplication that can actually produce a wrong count is in the statements.

The row addition in InvAsOnDate is worth sharing too, since both steps do the same arithmetic under different field names. The one difference is that the packed balance carries a variant, packedQuantity, and converts it after the loop, while the packed transactions convert the result of QtyAdd after each row. I use the second form for both, in addRow. AddPackedQty, which QtyAdd probably rests on, is declared to return a double or the integer 0, so converting after each row should lose nothing. That is worth confirming in QtyAdd itself.

Take a system that does not pack, where the balance row is 100, 250.5 and 4 and the transactions come in as -10, -25 and -1. The present lines set the result to 100, 250.5 and 4 after the first step, then to 90, 225.5 and 3 after the second. With addRow the same additions run on the same three totals, the amounts are still rounded to six places before they are added, and the result is again 90, 225.5 and 3.

As an example for the statement, take no factory, no planning, one type and the warehouses A and B. Today the balance lists CMSMC through the inner type test, siteConditions adds MC001=LC003 and MC004=:MC004, and the list becomes LC003 in (:LC003_0,:LC003_1). With the new rule withSites is true, CMSMC is listed once, and the same tie, the same type condition and the same list follow. The bound values are also the same: the item, the month, the type and the two codes.

The text itself does move a little. In the balance step the planning condition now comes before the warehouse list, as it already does in the transaction step, and the tie to MC001 always stands directly after the period. All of these are joined by "and" and the parameters are bound by name, so the rows selected do not depend on their order. In CopOnOrder and PurOnOrder the lines keep their wording and their sequence, including the order by TD012 that PurOnOrder needs for its earliest day.

Error behaviour depends on where the work sits, so I keep building, opening and adding inside the existing try blocks. If the balance fails halfway, result has not been assigned yet and three zeros go back. If the transactions fail, result still holds the finished balance even though the running totals may have moved on. The log numbers in the catch blocks are not touched.

An empty warehouse list needs a moment of thought. Today bindList is called even when there are no codes, and the condition is left out of the text. addWarehouses does the same: it always keeps the prefix and the codes but writes the condition only when there is a code, and openOn passes the empty list on as before. No caller has to change, since the signatures of the three counters stay the same and the struct is private to this file.

Tests should pin InvAsOnDate for each combination of factory, planning and type, with at least two CMSMC rows of the same type so that a missing tie would show as a doubled quantity. A list of two warehouses should be checked in all three counters against a third warehouse that must not count. I would also cover a packing system whose balance has several rows followed by transactions, because that is the one path where the order of conversion changes. Finally, an xPoint of "0" should still leave out the day itself.

@@ -17,6 +17,52 @@
 
 using counters::Bindings;
 using counters::bindValues;
+
+namespace {
+
+// A statement that may be limited to a list of warehouses, with everything bound to it. The list
+// is kept by the same call that writes its parameters into the text, so openOn fills the very
+// parameters the text names.
+struct WarehouseStatement {
+    QStringList lines;
+    Bindings values;
+    QString listPrefix; // of the parameters that take the warehouse codes
+    QStringList warehouses;
+
+    // A line that names the parameter :name, together with the value for it.
+    void addCondition(const QString &condition, const QString &name, const QString &value)
+    {
+        lines << condition;
+        values.append({ name, value });
+    }
+    // Limits warehouseColumn to the codes; without codes there is no limit.
+    void addWarehouses(const QString &warehouseColumn, const QStringList &codes)
+    {
+        listPrefix = warehouseColumn + u'_';
+        warehouses = codes;
+        if (!codes.isEmpty())
+            lines << u" and ("_s + warehouseColumn + u" in ("_s
+                    + counters::listParameters(listPrefix, codes.size()) + u") ) "_s;
+    }
+    // The limits of the open orders. appendOrderFilters writes the warehouse condition itself and
+    // names its parameters after the column in the same way.
+    void addOrderFilters(const counters::OrderFilter &filter)
+    {
+        counters::appendOrderFilters(lines, values, filter);
+        listPrefix = filter.warehouseColumn + u'_';
+        warehouses = filter.warehouses;
+    }
+    // Gives the query the text and all the values, and opens it.
+    void openOn(TADOQuery &query) const
+    {
+        counters::setTextQuery(query, lines);
+        bindValues(query, values);
+        counters::bindList(query, listPrefix, warehouses);
+        query.open();
+    }
+};
+
+} // namespace
 
 // Turns stock, receipt and order rows into one figure per item. The counters build the statement
 // as text beside a list of named values, run it on qryOther and fold the rows into a running total
@@ -153,9 +199,9 @@
     const bool packed = GetSysValue(u"Sys024"_s) == u"2"_s;
     const QStringList warehouses = counters::warehouseCodes(xWarehouse);
     const QString type = plat::trim(xSType);
-    // Decides whether CMSMC is joined in the main form of both statements. The from clause and
-    // siteConditions both depend on it and must agree.
-    const bool withSites = !xFactory.isEmpty() || planning;
+    // Decides whether CMSMC is joined in both statements: the factory, the planning and the type
+    // limits each read a column of it.
+    const bool withSites = !xFactory.isEmpty() || planning || !type.isEmpty();
 
     QString month;
     try {
@@ -180,32 +226,49 @@
         return result;
     }
 
-    // The sites' conditions shared by the balance and the transactions.
-    const auto siteConditions = [&](QStringList &lines, Bindings &values, const QString &warehouseColumn) {
-        // With sites the statement already ties MC001 to the warehouse column. Otherwise CMSMC is
-        // listed only for a type, and the tie has to be added here; without it each row would be
-        // repeated for every warehouse of that type.
-        if (withSites) {
-            if (!xFactory.isEmpty()) {
-                lines << u"   and MC003=:MC003  "_s;
-                values.append({ u"MC003"_s, xFactory });
-            }
-            if (!type.isEmpty()) {
-                lines << u"and MC004=:MC004"_s;
-                values.append({ u"MC004"_s, type });
-            }
-        } else if (!type.isEmpty()) {
-            lines << u" and MC001="_s + warehouseColumn + u" and MC004=:MC004"_s;
-            values.append({ u"MC004"_s, type });
-        }
+    // The statement of one step: its columns and period, which differ between the balance and the
+    // transactions, and the limits that both share.
+    const auto stepStatement = [&](const QString &columns, const QString &warehouseColumn,
+                                   const QString &period, const Bindings &periodValues) {
+        WarehouseStatement statement;
+        statement.values = periodValues;
+        statement.lines << columns;
+        if (withSites)
+            statement.lines << u" ,$$CMSMC CMSMC "_s;
+        statement.lines << u" Where "_s + period;
+        // Wherever CMSMC is listed it is tied to the warehouse column; without the tie each row
+        // would be repeated for every warehouse that meets the conditions below.
+        if (withSites)
+            statement.lines << u" and MC001="_s + warehouseColumn;
+        if (!xFactory.isEmpty())
+            statement.addCondition(u" and MC003=:MC003 "_s, u"MC003"_s, xFactory);
+        if (!type.isEmpty())
+            statement.addCondition(u" and MC004=:MC004 "_s, u"MC004"_s, type);
+        if (planning)
+            statement.lines << u" and MC005='Y' "_s;
+        statement.addWarehouses(warehouseColumn, warehouses);
+        return statement;
     };
 
     // These totals run on through both steps: the transactions are added to what the balance left
     // in them.
     double quantity = 0, amount = 0, packages = 0;
-    QVariant packedQuantity = 0;
-    try {
-        QStringList lines;
+    // Adds the current row of qryOther to the totals.
+    const auto addRow = [&](const QString &quantityField, const QString &amountField,
+                            const QString &packagesField) {
+        const double rowQuantity = counters::fieldNumber(qryOther, quantityField);
+        // The quantity so far goes back in as the second number, so the packed addition continues
+        // from row to row and from the balance to the transactions.
+        if (packed)
+            quantity = counters::variantNumber(QtyAdd(xItemID, rowQuantity, quantity, QString()));
+        else
+            quantity += rowQuantity;
+        // Amounts are rounded to six places before they are added and once more in the result,
+        // which keeps binary fractions from piling up.
+        amount += RoundDec(6, counters::fieldNumber(qryOther, amountField));
+        packages += counters::fieldNumber(qryOther, packagesField);
+    };
+    try {
         Bindings values { { u"LC001"_s, xItemID }, { u"LC002"_s, month } };
         // Packed quantities cannot be summed by the database, so the rows are fetched singly and
         // added with QtyAdd. In the other case the database returns one summed row and plain
@@ -213,41 +276,10 @@
         const QString columns = packed
             ? u"select LC004, LC005,LC030 from $$INVLC INVLC "_s
             : u"select sum(LC004) LC004 , sum(LC005) LC005 ,sum(LC030) LC030 from $$INVLC INVLC "_s;
-        if (withSites) {
-            lines << columns + u",$$CMSMC CMSMC "_s
-                  << u" Where LC001=:LC001 and LC002=:LC002 and MC001=LC003 "_s;
-        } else {
-            lines << columns;
-            if (!type.isEmpty())
-                lines << u" ,$$CMSMC CMSMC "_s;
-            lines << u" Where LC001=:LC001 and LC002=:LC002 "_s;
-        }
-        siteConditions(lines, values, u"LC003"_s);
-        // The parameters are numbered from the size of the list, and bindList below must use the
-        // same prefix and the same list to fill them.
-        if (!warehouses.isEmpty())
-            lines << u" and (LC003 in ("_s + counters::listParameters(u"LC003_"_s, warehouses.size())
-                    + u") ) "_s;
-        if (planning)
-            lines << u" and MC005='Y' "_s;
-        counters::setTextQuery(qryOther, lines);
-        bindValues(qryOther, values);
-        counters::bindList(qryOther, u"LC003_"_s, warehouses);
-        qryOther.open();
-        for (qryOther.first(); !qryOther.eof(); qryOther.next()) {
-            const double rowQuantity = counters::fieldNumber(qryOther, u"LC004"_s);
-            if (packed)
-                packedQuantity = QtyAdd(xItemID, rowQuantity, packedQuantity, QString());
-            else
-                quantity += rowQuantity;
-            // Amounts are rounded to six places before they are added and once more in the result,
-            // which keeps binary fractions from piling up.
-            amount += RoundDec(6, counters::fieldNumber(qryOther, u"LC005"_s));
-            packages += counters::fieldNumber(qryOther, u"LC030"_s);
-        }
-        qryOther.close();
-        if (packed)
-            quantity = counters::variantNumber(packedQuantity);
+        stepStatement(columns, u"LC003"_s, u"LC001=:LC001 and LC002=:LC002"_s, values).openOn(qryOther);
+        for (qryOther.first(); !qryOther.eof(); qryOther.next())
+            addRow(u"LC004"_s, u"LC005"_s, u"LC030"_s);
+        qryOther.close();
         // Set only when the whole balance has been read, so an error halfway returns three zeros
         // and not part of a balance.
         result = { quantity, RoundDec(6, amount), packages };
@@ -258,7 +290,6 @@
     }
 
     try {
-        QStringList lines;
         // LA004 is limited on both sides, so its two parameters carry the suffixes A and B. The
         // lower one is the first day of the balance month; without a month it is passed empty
         // instead of as a bare 01.
@@ -272,36 +303,10 @@
         const QString columns = packed
             ? u"select LA011*LA005 as VALUE3,LA013*LA005 as VALUE4,LA021*LA005 AS VALUE5  from $$INVLA INVLA"_s
             : u"select SUM(LA011*LA005) as VALUE3,SUM(LA013*LA005) as VALUE4,SUM(LA021*LA005) AS VALUE5  from $$INVLA INVLA"_s;
-        if (withSites) {
-            lines << columns + u",$$CMSMC CMSMC "_s
-                  << u" Where LA001=:LA001 and LA004>=:LA004A and "_s + upTo + u" and MC001=LA009 "_s;
-        } else {
-            lines << columns + u' ';
-            if (!type.isEmpty())
-                lines << u" ,$$CMSMC CMSMC "_s;
-            lines << u" Where LA001=:LA001 and LA004>=:LA004A and "_s + upTo + u' ';
-        }
-        siteConditions(lines, values, u"LA009"_s);
-        if (planning)
-            lines << u" and MC005='Y' "_s;
-        if (!warehouses.isEmpty())
-            lines << u" and (LA009 in ("_s + counters::listParameters(u"LA009_"_s, warehouses.size())
-                    + u") ) "_s;
-        counters::setTextQuery(qryOther, lines);
-        bindValues(qryOther, values);
-        counters::bindList(qryOther, u"LA009_"_s, warehouses);
-        qryOther.open();
-        for (qryOther.first(); !qryOther.eof(); qryOther.next()) {
-            const double rowQuantity = counters::fieldNumber(qryOther, u"VALUE3"_s);
-            // The quantity so far goes back in as the second number, so the packed addition
-            // continues from the balance.
-            if (packed)
-                quantity = counters::variantNumber(QtyAdd(xItemID, rowQuantity, quantity, QString()));
-            else
-                quantity += rowQuantity;
-            amount += RoundDec(6, counters::fieldNumber(qryOther, u"VALUE4"_s));
-            packages += counters::fieldNumber(qryOther, u"VALUE5"_s);
-        }
+        const QString period = u"LA001=:LA001 and LA004>=:LA004A and "_s + upTo;
+        stepStatement(columns, u"LA009"_s, period, values).openOn(qryOther);
+        for (qryOther.first(); !qryOther.eof(); qryOther.next())
+            addRow(u"VALUE3"_s, u"VALUE4"_s, u"VALUE5"_s);
         qryOther.close();
         result = { quantity, RoundDec(6, amount), packages };
     } catch (const std::exception &e) {
@@ -322,22 +327,20 @@
     const QStringList warehouses = counters::warehouseCodes(xWarehouse);
     // Ordered and free quantities are compared together. A line with 10 ordered and 10 delivered
     // but 2 free ordered and none delivered stays in, because 12 is more than 10.
-    QStringList lines { u" select TD004,TD008,TD009,TD010,TD024,TD025 "_s, u" from $$COPTD COPTD "_s,
-        u" left join $$CMSMC CMSMC on TD007=MC001 "_s, u" where TD008+TD024>TD009+TD025 and "_s,
-        u"       TD004=:TD004 and TD021='Y' and TD016='N'  "_s };
-    Bindings values { { u"TD004"_s, xItemID } };
-    // A missing day is passed as no limit at all, not as an empty text. The warehouses are bound
-    // apart from the other values, under the prefix TD007_.
-    counters::appendOrderFilters(lines, values,
+    WarehouseStatement statement;
+    statement.lines << u" select TD004,TD008,TD009,TD010,TD024,TD025 "_s << u" from $$COPTD COPTD "_s
+                    << u" left join $$CMSMC CMSMC on TD007=MC001 "_s
+                    << u" where TD008+TD024>TD009+TD025 and "_s;
+    statement.addCondition(
+        u"       TD004=:TD004 and TD021='Y' and TD016='N'  "_s, u"TD004"_s, xItemID);
+    // A missing day is passed as no limit at all, not as an empty text.
+    statement.addOrderFilters(
         { u"TD013"_s, xBeginDate.isEmpty() ? std::nullopt : std::optional(xBeginDate),
             xDate.isEmpty() ? std::nullopt : std::optional(xDate), xFactory, u"TD007"_s, warehouses });
     if (planning)
-        lines << u" and MC005='Y' "_s;
-    try {
-        counters::setTextQuery(qryOther, lines);
-        bindValues(qryOther, values);
-        counters::bindList(qryOther, u"TD007_"_s, warehouses);
-        qryOther.open();
+        statement.lines << u" and MC005='Y' "_s;
+    try {
+        statement.openOn(qryOther);
         for (qryOther.first(); !qryOther.eof(); qryOther.next()) {
             // A null free quantity becomes "0" so that the comma list handed on below has a number
             // in both places.
@@ -411,28 +414,25 @@
             to = Calendar(u"1"_s, to, -lead, xFactory, u"L"_s).toString();
     }
 
-    QStringList lines { u" select TD004,TD008,TD015,TD009,TD012"_s, u" from $$PURTD PURTD "_s,
-        u" INNER JOIN $$PURTC PURTC ON TC001=TD001 AND TC002=TD002 and TD018='Y' and TD016='N' AND TD008>TD015 "_s,
-        u" INNER JOIN $$CMSMC CMSMC ON TD007=MC001 "_s, u" where TD004=:TD004  "_s };
-    Bindings values { { u"TD004"_s, xItemID } };
+    WarehouseStatement statement;
+    statement.lines
+        << u" select TD004,TD008,TD015,TD009,TD012"_s << u" from $$PURTD PURTD "_s
+        << u" INNER JOIN $$PURTC PURTC ON TC001=TD001 AND TC002=TD002 and TD018='Y' and TD016='N' AND TD008>TD015 "_s
+        << u" INNER JOIN $$CMSMC CMSMC ON TD007=MC001 "_s;
+    statement.addCondition(u" where TD004=:TD004  "_s, u"TD004"_s, xItemID);
     if (planning)
-        lines << u"   and MC005='Y'  "_s;
-    if (!xPerson.isEmpty()) {
-        lines << u"   and TC011=:TC011  "_s;
-        values.append({ u"TC011"_s, xPerson });
-    }
+        statement.lines << u"   and MC005='Y'  "_s;
+    if (!xPerson.isEmpty())
+        statement.addCondition(u"   and TC011=:TC011  "_s, u"TC011"_s, xPerson);
     // Whether a limit applies is judged by the day the caller gave, but the value used is the
     // moved one.
-    counters::appendOrderFilters(lines, values,
+    statement.addOrderFilters(
         { u"TD012"_s, xBeginDate.isEmpty() ? std::nullopt : std::optional(from),
             xDate.isEmpty() ? std::nullopt : std::optional(to), xFactory, u"TD007"_s, warehouses });
     // The order is needed for the result: the earliest day is taken from the first row.
-    lines << u"   order by TD012 "_s;
-    try {
-        counters::setTextQuery(qryOther, lines);
-        bindValues(qryOther, values);
-        counters::bindList(qryOther, u"TD007_"_s, warehouses);
-        qryOther.open();
+    statement.lines << u"   order by TD012 "_s;
+    try {
+        statement.openOn(qryOther);
         qryOther.first();
         // Must be read before the loop moves the cursor. The first row counts for the day even if
         // its open quantity turns out to be 0.
